Building the questions about files torn between projects takes more machinery than it needs. `shared()` first collects groups in a private structure full of raw pointers into the caller's items, then copies each large enough group field by field into a `Shared`. It also works out by hand which files the plan places, although the plan can already report that. Please simplify this so that each question is built once, in its final form, with no pointers to keep valid. The questions, their wording, their order and the `atLeast` limit must stay as they are, because the questions sheet depends on them.

`shared()` currently holds the same information in two shapes. While it walks the items it fills a vector of `Group`, which has the sorted project names and a vector of `const DariVado*`. Afterwards a second loop turns each large enough `Group` into a `Shared`, copying `projects`, collecting the id behind every pointer, and asking `kindOf` for the word that describes the files. Apart from `kind`, a `Group` carries nothing that a `Shared` could not hold from the start.

The pointers exist only because `kindOf` needs the whole list of files at once: it runs `std::all_of` over the list for screenshots, and again for pictures. That is also why `Group` needs a comment warning that it is valid only while `shared()` runs. If the word can be kept up to date as each file arrives, the pointers, the struct and the warning all become unnecessary.

The word can be kept up to date because it only ever widens. A group of screenshots stays "screenshots" while screenshots join, becomes "pictures" when another sort of picture joins, and becomes "files" as soon as something that is no picture joins. From "files" there is no way back. So the previous word and the new file's kind are enough to decide the next word, and a small function `widened` can do that. A new question starts at "screenshots", the narrowest word, which matches what `kindOf` would say for an empty list according to its own comment. The first file then goes through the same step as every later one.

Take three files torn between the same projects, in the order screenshot, photo, screenshot. Today the first `std::all_of` fails on the photo and the second succeeds, so `kind` is "pictures". With the running word, the first screenshot leaves it at "screenshots", the photo widens it to "pictures", and the last screenshot keeps it at "pictures". If a PDF joins as a fourth file, today both tests fail and the result is "files"; the running word also becomes "files" at that point, and a photo after it cannot narrow it again.

This equivalence rests on one assumption: `DariVado::isPicture` has to be true for a screenshot. The present order of tests, described as trying the narrowest word first, already treats screenshots as a subset of pictures, so this is very probably so, but I still have to check it in the implementation. If it were false, a group of screenshots followed by photos would be called "files" today and "pictures" afterwards.

The other piece of hand work is at the top of `shared()`, where one loop over the buckets counts the ids to reserve room and a nested loop inserts them into a `QSet`. `VizeVuzi::bucketIndex()` already maps each file to the position of the first folder that lists it, in one pass. The only use of `planned` in the item loop is `contains`, which a `QHash` offers as well, so that condition can stay exactly as written. The map also stores a position that this function ignores, which is a small price for dropping a private copy of the same walk. Since its declared contract covers any folder that lists a file, I expect the same membership, including for folders that are not enabled; that is worth confirming too.

I also consider keeping `Group` and merely moving the conversion loop into a helper. That would make `shared()` shorter to read, but the two shapes and the pointer lifetime would remain, so the awkward part would just live somewhere else. Storing a `Shared` next to a list of pointers has the same drawback.

With questions built directly, the limit becomes a filter at the end: `std::erase_if` drops every question whose `itemIDs` count is below `atLeast`, using the same cast to `int` and the same comparison. With `atLeast` at 3, a question with two files goes and one with three stays, as now. `std::erase_if` keeps the remaining elements in their relative order, so the stable sort still receives the groups in the order they were found, and equal sizes keep that order. The ids within a question also stay in item order, since they are appended during the same walk.

One small difference is that a `Shared` creates its `id` on construction, so a random id is now made for groups that are later dropped. Nobody can observe this, because dropped questions never leave the function. Appending to the vector may reallocate it, but the iterator is looked up afresh for each item and taken from `emplace` when a question is new, so no stale iterator is used.

The signature and the returned type do not change, so callers need nothing new. The tests should pin down the widening: screenshots alone, screenshots mixed with photos in both orders, and a document arriving first and last. They should also check that a group just under `atLeast` is dropped while one exactly at it remains, and that two groups of equal size come back in the order in which their first files appear.

@@ -14,23 +14,17 @@
 
 namespace {
 
-// Tries the narrowest word first; a single file that is not a picture makes the answer "files". An
-// empty list would count as screenshots, but a group always starts with one file.
-QString kindOf(const std::vector<const DariVado*>& files)
+// The word for a group once `file` joins it, given the word it had before. The word only ever
+// widens, from "screenshots" to "pictures" to "files"; a single file that is not a picture makes
+// it "files" for good.
+QString widened(const QString& kind, const DariVado& file)
 {
-    using Kind = DariVado::Kind;
-    if (std::all_of(files.begin(), files.end(), [](const DariVado* file) { return file->kind == Kind::screenshot; }))
-        return QStringLiteral("screenshots");
-    if (std::all_of(files.begin(), files.end(), [](const DariVado* file) { return DariVado::isPicture(file->kind); }))
+    if (file.kind == DariVado::Kind::screenshot && kind == QStringLiteral("screenshots"))
+        return kind;
+    if (DariVado::isPicture(file.kind) && kind != QStringLiteral("files"))
         return QStringLiteral("pictures");
     return QStringLiteral("files");
 }
-
-// The pointers refer to the caller's items, so a Group is used only while shared() runs.
-struct Group {
-    QStringList projects;
-    std::vector<const DariVado*> files;
-};
 
 } // namespace
 
@@ -38,15 +32,8 @@
 
 std::vector<Shared> shared(const VizeVuzi& plan, const std::vector<DariVado>& items, int atLeast, const Reasons::Sources& sources)
 {
-    qsizetype listed = 0;
-    for (const Bucket& bucket : plan.buckets)
-        listed += qsizetype(bucket.itemIDs.size());
-    QSet<QUuid> planned;
-    planned.reserve(listed);
-    for (const Bucket& bucket : plan.buckets)
-        for (const QUuid& id : bucket.itemIDs)
-            planned.insert(id);
-    std::vector<Group> groups;
+    const QHash<QUuid, size_t> planned = plan.bucketIndex();
+    std::vector<Shared> questions;
     for (const DariVado& item : items) {
         // Files the plan does not place, or that were unticked, raise no question.
         if (!planned.contains(item.id) || plan.unticked.contains(item.id))
@@ -62,28 +49,23 @@
             projects << found[i].project.name;
         // Sorted so that files ranking the same projects in a different order still share a group.
         projects.sort(Qt::CaseSensitive);
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.projects == projects; });
-        if (group == groups.end())
-            groups.push_back({projects, {&item}});
-        else
-            group->files.push_back(&item);
+        auto question = std::find_if(questions.begin(), questions.end(),
+                                     [&](const Shared& q) { return q.projects == projects; });
+        if (question == questions.end()) {
+            question = questions.emplace(questions.end());
+            question->projects = projects;
+            // The narrowest word, which the first file widens as any later one does.
+            question->kind = QStringLiteral("screenshots");
+        }
+        question->itemIDs.push_back(item.id);
+        question->kind = widened(question->kind, item);
     }
-    std::vector<Shared> found;
-    for (const Group& group : groups) {
-        if (int(group.files.size()) < atLeast)
-            continue;
-        Shared question;
-        question.projects = group.projects;
-        for (const DariVado* file : group.files)
-            question.itemIDs.push_back(file->id);
-        question.kind = kindOf(group.files);
-        found.push_back(std::move(question));
-    }
+    std::erase_if(questions, [&](const Shared& q) { return int(q.itemIDs.size()) < atLeast; });
     // Largest groups first; the stable sort keeps groups of equal size in the order they were
     // found.
-    std::stable_sort(found.begin(), found.end(),
+    std::stable_sort(questions.begin(), questions.end(),
                      [](const Shared& a, const Shared& b) { return a.itemIDs.size() > b.itemIDs.size(); });
-    return found;
+    return questions;
 }
 
 // Works on the ids stored in the question and returns a new plan, leaving `plan` as it was.
